The catalogue tests compare target lists and judge single taps, but nothing checks which province a target leads back to. A lookup that is off by one, or that accepts a misspelled name, would pass unnoticed, and so would a target that two provinces answer. The comment on the difficulty sets also promises one name set per province, while the check under it covers only plates.

Please have the tests pin down that each target in the find and elimination lists belongs to one province, that names and two-digit codes lead to the right one, that near misses lead to none, and that the name sets split all 81.

The catalogue offers two operations that have to agree. `isMatching` judges a tapped shape against a target, and `cityNoOf` goes the other way, from a target to the `cityNo` of its province, or -1 when there is none. The present checks exercise the first one on chosen pairs of target and shape. They never call the second, so its contract rests on the header comment alone.

The risk in `cityNoOf` is easy to name, because two numberings lie side by side. A `cityNo` counts from 0 and a plate number counts from 1, and callers of `isMatching` pass `cityNo + 1`. For the target "Konya", whose plate is 42, the right answer is 41. If the lookup returned 42, the present tests would still pass. With the new table the case `Case{"Konya", 41}` fails at once, and so does `Case{"42", 41}`.

The second gap concerns the lists. In the find mode loop, the checks on a list are its size, its first and last entries, and the absence of repeated strings. None of them says that a target can be answered. A misspelled name in the middle of a list would keep the size, both ends and the uniqueness intact, and yet no tap could satisfy it. Since the lists and the matching rule probably draw on the same table, this should hold today, but a test ought to state it.

I therefore want one property that applies to any target list: the provinces accepted by the matching rule are exactly one, and it is the one `cityNoOf` returns. `matchingCities` collects the `cityNo` of each province for which `isMatching` says yes, and `expectOneProvinceEach` compares that vector with a vector holding the single result of `cityNoOf`. This covers three failures in one comparison. No match gives an empty vector, an ambiguous target gives two entries, and a disagreement between the two functions gives a different number. A lookup result of -1 can never pass, because `matchingCities` only collects numbers from 0 upwards.

I considered checking only that `cityNoOf` does not return -1 for the targets. That is shorter, but it accepts a wrong province and says nothing about a second match. I also considered writing out the expected `cityNo` for all the targets of each mode, which would repeat the province table in the test and make every failure harder to read. Going through `isMatching` for all provinces is cheap, since there are 81 of them, and it uses the same rule that judges a tap.

The helper takes a short description as well as the list. The find mode loop already writes the mode number into its messages, and a failure inside a helper would otherwise point to the helper's own line without saying which list was at fault. The message carries the description and the target, so one bad entry can be found directly. I use `EXPECT_EQ` there and not a fatal assertion, so that a list with several bad entries reports them all.

For elimination, the by-name list is compared with the targets of find mode 3, and the by-code list is compared entry by entry with `plateCode`. Those checks settle the contents, but not that a player can clear the whole map. After the property check I collect the `cityNo` of each target into a set and expect 81 different values running from 0 to 80. The size check is an assertion, because the next two lines dereference the first and last elements, which would be invalid on an empty set.

The difficulty sets need a smaller repair. The comment there says that each province sits in exactly one name set and one plate set, but the code that follows gathers only plate sets. I add the name half: the easy names and the other names are joined, and both the joined size and the number of distinct entries must be 81. Both numbers matter. If one name appeared twice and another were missing, the joined list would still have 81 entries while the distinct count would drop to 80. If a name were merely repeated in addition, the distinct count would stay at 81 and the size would be 82. The comment is then split so that each half stands above the code that proves it.

The direct test of the lookup has two parts. First it walks the province table and expects entry `i` to be found both by its name and by `plateCode(i + 1)`. That loop catches any offset, but it takes its names from the catalogue itself, so I add a table with written-out values. "Adana" and "01" must give 0, "Düzce" and "81" must give 80, and "İçel (Mersin)" must give 32. These cover both ends of the range and a name with non-ASCII letters and brackets.

The misses matter just as much, because a lenient lookup would disagree with the strict matching rule. "konya" differs in case, "Istanbul" has the wrong capital, "Mersin" is only part of the spelled name, and "7" lacks its leading zero. "00" and "82" are well-formed codes just outside the range. Each must give -1. On the same row I also expect `matchingCities` to be empty exactly when the expected `cityNo` is negative, so the two functions have to agree on the misses too.

The expected values follow from the declared contract: a target names a province by its name or its plate code, and anything else gives -1. The one I would look at first if something failed is "7". The declaration of `cityNoOf` says "plate code", and `plateCode` writes at least two digits, so a single digit is not a code. The function probably applies `isMatching` to each province in turn, in which case this follows by itself.

No existing check is loosened or dropped, and no production code has to change. The opening comment lists what the tests cover, so it should mention the way back from a target to its province as well.

@@ -1,5 +1,5 @@
 // The province catalogue: its table against the map, the difficulty sets, the target lists
-// of the modes and the matching rule.
+// of the modes, the matching rule and the way back from a target to its province.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
     const FindVariant* v = findVariant(gameMode);
     if (v) addFindTargets(l, v->asks, v->difficulty);
     return l;
+}
+
+// The cityNo of every province that the matching rule accepts for the target.
+std::vector<int> matchingCities(const std::string& target) {
+    std::vector<int> cities;
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const std::string name(provinces()[static_cast<std::size_t>(i)].name);
+        if (isMatching(target, name, i + 1)) cities.push_back(i);
+    }
+    return cities;
+}
+
+// Expects each target to be answered by one province alone, the one cityNoOf gives for it.
+void expectOneProvinceEach(const List& list, const std::string& what) {
+    for (const std::string& target : list)
+        EXPECT_EQ(matchingCities(target), (std::vector<int>{cityNoOf(target)})) << what << ", target " << target;
 }
 }  // namespace
 
@@ -47,7 +63,14 @@
     EXPECT_EQ(hard.front(), "11");
     EXPECT_EQ(hard.back(), "79");
 
-    // Each province sits in exactly one name set and one plate set.
+    // Each province sits in exactly one name set.
+    List everyName = names(NameSet::Easy);
+    const List others = names(NameSet::Other);
+    everyName.insert(everyName.end(), others.begin(), others.end());
+    EXPECT_EQ(everyName.size(), 81u);
+    EXPECT_EQ(std::set<std::string>(everyName.begin(), everyName.end()).size(), 81u);
+
+    // And each sits in exactly one plate set.
     List all = plates(PlateSet::Easy);
     for (auto set : {PlateSet::Medium, PlateSet::Hard}) {
         List more = plates(set);
@@ -69,6 +92,7 @@
         EXPECT_EQ(l.front(), c.first) << "mode " << c.mode;
         EXPECT_EQ(l.back(), c.last) << "mode " << c.mode;
         EXPECT_EQ(std::set<std::string>(l.begin(), l.end()).size(), l.size()) << "mode " << c.mode << " repeats a target";
+        expectOneProvinceEach(l, "mode " + std::to_string(c.mode));
     }
     // Easy first, then the rest: the 17th name of the full list is the first of the others.
     EXPECT_EQ(targets(2)[16], "Adıyaman");
@@ -90,6 +114,17 @@
     ASSERT_EQ(byCode.size(), 81u);
     for (int n = 1; n <= 81; ++n) EXPECT_EQ(byCode[static_cast<std::size_t>(n - 1)], plateCode(n));
     EXPECT_TRUE(none.empty());
+
+    // Either list clears the whole map: its targets lead to all the provinces, one each.
+    expectOneProvinceEach(byName, "elimination by name");
+    expectOneProvinceEach(byCode, "elimination by code");
+    for (const List& l : {byName, byCode}) {
+        std::set<int> cities;
+        for (const std::string& target : l) cities.insert(cityNoOf(target));
+        ASSERT_EQ(cities.size(), 81u);
+        EXPECT_EQ(*cities.begin(), 0);
+        EXPECT_EQ(*cities.rbegin(), 80);
+    }
 }
 
 TEST(Catalogue, MatchingIsExactOnTheNameOrTheTwoDigitCode) {
@@ -115,3 +150,35 @@
     EXPECT_EQ(plateCode(5), "05");
     EXPECT_EQ(plateCode(100), "100");
 }
+
+TEST(Catalogue, ATargetLeadsBackToItsProvinceOrToNone) {
+    // Entry i is found by its own name and by the code of plate i + 1.
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const std::string name(provinces()[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(cityNoOf(name), i) << name;
+        EXPECT_EQ(cityNoOf(plateCode(i + 1)), i) << name;
+    }
+
+    struct Case {
+        std::string target;
+        int cityNo;
+    };
+    for (const Case& c : {
+             Case{"Adana", 0},
+             Case{"01", 0},
+             Case{"İçel (Mersin)", 32},
+             Case{"Konya", 41},
+             Case{"42", 41},
+             Case{"Düzce", 80},
+             Case{"81", 80},
+             Case{"konya", -1},     // as strict as the matching rule: case counts
+             Case{"Istanbul", -1},  // and so does the dot
+             Case{"Mersin", -1},    // a part of the name is not the name
+             Case{"7", -1},         // the code is "07"
+             Case{"00", -1},        // just outside the codes, on either side
+             Case{"82", -1},
+         }) {
+        EXPECT_EQ(cityNoOf(c.target), c.cityNo) << c.target;
+        EXPECT_EQ(matchingCities(c.target).empty(), c.cityNo < 0) << c.target;
+    }
+}
